Names in a report tree are not unique: a child report can use the same element, band or group names as its parent or as another child. `find()`, `findBand()` and `findGroup()` return the first match, so a later part with the same name cannot be reached by name from the top report. Let all three also accept a name qualified with its sub-report, written `ppSubReport1/ppLabel1`, including several steps for nested sub-reports. A lookup that finds something today must keep returning the same part, and a qualified name that fits nothing gives null.

The three lookups, `find()`, `findBand()` and `findGroup()`, all compare one string with the names in the tree and go down into child reports when they meet a sub-report. The first match wins. That is fine while names are unique, but nothing in the model makes them unique: a sub-report owns a complete `Report` with its own bands, groups and elements, and names in the style of `ppLabel1` or `ppGroup1` repeat easily from one report to the next.

Take a report whose detail band holds a label `ppLabel1`, followed by a sub-report `ppSubReport1` whose child has its own `ppLabel1`. `find("ppLabel1")` returns the parent's label, because `findInElement` meets it first. The child's label has no name that reaches it from the top. The same holds for bands: `findBand` looks through all bands of the report before those of its children, so a parent's `ppDetailBand1` always hides a child's.

The caller can get around this today by finding the sub-report first, with `findAs<SubReport>`, and then searching in its `report()`. That takes two lookups, two null checks and a cast for something the caller thinks of as one name. Report code in this program does look up bands by name and assigns `beforePrint` straight on the result, so a silently wrong first match attaches the handler to the wrong band.

A qualified string fits the signatures that exist. All three functions take a `QString`, and `findAs` goes through `find()`, so it gains the same ability for free. An extra parameter for the sub-report would mean a wider interface, and it would not extend naturally to nested children. I use a slash as the separator because names in the `ppGroup1Header` style have none, and it reads as a path.

Existing lookups must not move. The model does not forbid a slash in a name, so somebody may already have an element literally called `A/B`. I therefore try the whole string as a plain name first, over the whole tree, and only take it apart when that search finds nothing. The new meaning can then only turn up where the result is null today.

That rule has a consequence for the recursion. `findInElement` currently calls `child->find(name)`, and the band and group searches call the public functions on each child in the same way. If the public functions understood paths, a child in the first band could resolve `A/B` as a path before the parent had compared its second band with the literal name `A/B`. So the plain searches become free functions, `elementNamed`, `bandNamed` and `groupNamed`, which recurse only into themselves, and the public members wrap them.

Their search order stays what it is. `elementNamed` still enters a sub-report as soon as it meets it, and `bandNamed` still goes through all bands of one report, group headers and footers included, before any child. `groupNamed` checks the report's own groups first and then its children. A string without a slash gets exactly one plain search and then returns, so its result is the one it has now.

The path step itself is the same for the three kinds, so one template, `findByPath`, takes the plain search as a function pointer and deduces the result type from it. It splits at the first slash, collects the sub-reports with the first part as their name, and calls itself on each child with the rest. Three hand-written copies of that would be easy to let drift apart.

To match the first part I need the sub-report elements, whereas `childReports` hands out only their child reports. The child does get the sub-report's name when it is constructed, but both `name` members are public and can be changed independently afterwards. The element's name is the one `find()` compares, so a path should use it too. For that reason the helper becomes `subReports` and returns `SubReport*`, and the band and group searches reach the child through it.

I let the first step match at any depth, because plain names already do. If `ppSubReport2` sits inside the child of `ppSubReport1`, then `ppSubReport2/ppLabel1` works, and so does `ppSubReport1/ppSubReport2/ppLabel1`. The longer form is needed only when `ppSubReport2` itself occurs in more than one place. The last part also matches at any depth below the named sub-report, again as a plain search from that child would.

Sub-report names can repeat too, so `subReportsNamed` gathers every one of that name, each before those nested in its own child. `findByPath` tries them in that order and stops at the first whose child yields something. If two sub-reports are called `ppSubReport1` and only the second holds a `ppLabel9`, then `ppSubReport1/ppLabel9` finds it. Stopping at the first sub-report instead would give null for a part that does exist under the name asked for.

Empty steps need a decision. An unnamed element has an empty string as its name, so `ppSubReport1/` would otherwise search the child for an empty name and return some arbitrary unnamed element, and `/ppLabel1` would look into unnamed sub-reports. Both are more likely typing mistakes or badly joined strings than requests, so a path that starts or ends with a slash gives null. With `ppSubReport1//ppLabel1` the remaining string after the first step is `/ppLabel1`, which fails in the same way. The literal comparison still comes first, so an element really named with such a slash is still found.

Following the example through with values: for `find("ppSubReport1/ppLabel1")` the present search compares that 21-character string with each name in the tree, matches none of them and returns null. With the path step, the plain search still comes back empty, the slash is found at index 12, the first part is `ppSubReport1` and the rest is `ppLabel1`. The plain search in the child then returns the child's label. `find("ppLabel1")` still gives the parent's label in both cases. A sub-report whose own name contains a slash cannot serve as a step, since the split falls inside its name, but it can still be found by its full name.

A test should build a parent and a child that share a label, a band and a group name, then check that the plain names give the parent's parts and the qualified names the child's. It should also cover a group header such as `ppSubReport1/ppGroup1Header`, a two-step path, two sub-reports of the same name where only the second holds the part, an element literally named `A/B` that wins over a path, and null for an unknown first step and for a trailing slash. The comment at the top of the file describes how names are resolved, so it has to mention the qualified form as well.

@@ -2,7 +2,9 @@
  * Builds the model of a report and finds its parts by name. A report owns its bands and groups,
  * bands own elements and a sub-report owns a child report, so the searches go down that tree
  * through regions and children. Where a name occurs twice the first match wins, and the results
- * are plain pointers into the tree, null when nothing matches.
+ * are plain pointers into the tree, null when nothing matches. As a child can repeat the names of
+ * its parent or of another child, a name may be qualified with its sub-report: "ppSubReport1/ppLabel1"
+ * is the ppLabel1 found below ppSubReport1. A name that matches as it stands is never taken apart.
  */
 #include "platform/report/Report.h"
 
@@ -54,6 +56,7 @@
 namespace {
 
 Element* findIn(const std::vector<std::unique_ptr<Element>>& elements, const QString& name);
+Element* elementNamed(const Report& r, const QString& name);
 
 Element* findInElement(Element* e, const QString& name)
 {
@@ -62,7 +65,7 @@
     if (e->kind() == Element::Kind::Region)
         return findIn(static_cast<Region*>(e)->elements, name);
     if (e->kind() == Element::Kind::SubReport)
-        return static_cast<SubReport*>(e)->child->find(name);
+        return elementNamed(*static_cast<SubReport*>(e)->child, name);
     return nullptr;
 }
 
@@ -86,67 +89,109 @@
     }
 }
 
-} // namespace
-
 // Goes into a sub-report as soon as it meets it, so an element of a child in the first band comes
 // before one of the same name in the second.
-Element* Report::find(const QString& name) const
+Element* elementNamed(const Report& r, const QString& name)
 {
     Element* found = nullptr;
-    forEachBand(*this, [&](const Band& b) {
+    forEachBand(r, [&](const Band& b) {
         if (!found)
             found = findIn(b.elements, name);
     });
     return found;
 }
 
-namespace {
-
-// The child reports held by a band, also inside its regions.
-void childReports(const std::vector<std::unique_ptr<Element>>& elements, std::vector<Report*>& out)
+// The sub-reports held by a band, also inside its regions.
+void subReports(const std::vector<std::unique_ptr<Element>>& elements, std::vector<SubReport*>& out)
 {
     for (const auto& e : elements) {
         if (e->kind() == Element::Kind::SubReport)
-            out.push_back(static_cast<SubReport*>(e.get())->child.get());
+            out.push_back(static_cast<SubReport*>(e.get()));
         else if (e->kind() == Element::Kind::Region)
-            childReports(static_cast<Region*>(e.get())->elements, out);
+            subReports(static_cast<Region*>(e.get())->elements, out);
     }
 }
 
-// Direct children only; deeper ones are reached as findBand() and findGroup() call themselves on
-// each child.
-std::vector<Report*> childReports(const Report& r)
+// Those of the report itself only; deeper ones are reached as the searches below call themselves
+// on each child.
+std::vector<SubReport*> subReports(const Report& r)
 {
-    std::vector<Report*> out;
-    forEachBand(r, [&](const Band& b) { childReports(b.elements, out); });
+    std::vector<SubReport*> out;
+    forEachBand(r, [&](const Band& b) { subReports(b.elements, out); });
     return out;
+}
+
+// Unlike elementNamed(), looks through all bands of this report before those of its children.
+Band* bandNamed(const Report& r, const QString& wanted)
+{
+    Band* found = nullptr;
+    forEachBand(r, [&](const Band& b) {
+        if (!found && b.name == wanted)
+            found = const_cast<Band*>(&b);
+    });
+    for (SubReport* sub : subReports(r))
+        if (!found)
+            found = bandNamed(*sub->child, wanted);
+    return found;
+}
+
+Group* groupNamed(const Report& r, const QString& wanted)
+{
+    for (const auto& g : r.groups)
+        if (g->name == wanted)
+            return g.get();
+    for (SubReport* sub : subReports(r))
+        if (Group* found = groupNamed(*sub->child, wanted))
+            return found;
+    return nullptr;
+}
+
+// The sub-reports of that name at any depth, each before those nested in its child.
+void subReportsNamed(const Report& r, const QString& wanted, std::vector<SubReport*>& out)
+{
+    for (SubReport* sub : subReports(r)) {
+        if (sub->name == wanted)
+            out.push_back(sub);
+        subReportsNamed(*sub->child, wanted, out);
+    }
+}
+
+// Takes the path as a plain name first, so a name that holds a slash itself is still found. Only
+// then is the part before the first slash a sub-report, and the rest is looked up in its child.
+// Where several sub-reports have that name, the first one holding the rest wins.
+template <class T>
+T* findByPath(const Report& r, const QString& path, T* (*findNamed)(const Report&, const QString&))
+{
+    if (T* found = findNamed(r, path))
+        return found;
+    const auto slash = path.indexOf(QLatin1Char('/'));
+    // An empty step would match whatever has no name.
+    if (slash <= 0 || slash == path.size() - 1)
+        return nullptr;
+    std::vector<SubReport*> subs;
+    subReportsNamed(r, path.left(slash), subs);
+    const QString rest = path.mid(slash + 1);
+    for (SubReport* sub : subs)
+        if (T* found = findByPath(*sub->child, rest, findNamed))
+            return found;
+    return nullptr;
 }
 
 } // namespace
 
-// Unlike find(), looks through all bands of this report before those of its children.
+Element* Report::find(const QString& name) const
+{
+    return findByPath(*this, name, elementNamed);
+}
+
 Band* Report::findBand(const QString& wanted) const
 {
-    Band* found = nullptr;
-    forEachBand(*this, [&](const Band& b) {
-        if (!found && b.name == wanted)
-            found = const_cast<Band*>(&b);
-    });
-    for (Report* child : childReports(*this))
-        if (!found)
-            found = child->findBand(wanted);
-    return found;
+    return findByPath(*this, wanted, bandNamed);
 }
 
 Group* Report::findGroup(const QString& wanted) const
 {
-    for (const auto& g : groups)
-        if (g->name == wanted)
-            return g.get();
-    for (Report* child : childReports(*this))
-        if (Group* found = child->findGroup(wanted))
-            return found;
-    return nullptr;
+    return findByPath(*this, wanted, groupNamed);
 }
 
 } // namespace r08::platform::report
